Encode in the frame encoder spells out the same work once per table and once per plane. The reordering and zero handling of quantisation entries is written separately for luma and chroma, and the row address calculation is written three times, for Y, Cb and Cr. A correction to one copy can easily miss the others, and the encoding steps are hard to follow among the index arithmetic. Each of these two rules should be stated once. The scan data, return values and error handling must stay exactly as they are, and the comment on library errors must remain accurate.

Encode currently mixes the sequence of libjpeg calls with two pieces of index arithmetic. The first fills natural[2][64], with one assignment for luma and one for chroma, and then calls jpeg_add_quant_table once for each half. The second sets yRows[i], cbRows[i] and crRows[i] with three expressions that differ only in the plane and its row width. The results are correct, so the problem is purely one of maintenance: the rule that a zero entry becomes 1 exists twice, and the const_cast with its offset calculation exists three times.

I move each rule into a small free function next to the error callbacks. AddQuantTable takes the compressor, a slot and one QuantTable, does the reordering and the clamp, and calls jpeg_add_quant_table. PointRows takes one plane, its width and the first row, and fills eight row pointers. Encode then has two calls for the tables and three for the planes, and the differences between components are visible as arguments.

Alternatively, I could keep everything inside Encode and loop over an array of table pointers and an array of planes with their widths. That also removes the repetition, but it adds lookup arrays to a function that is already long, and the reader has to match an index to a component. Plain calls that name luma, chroma, picture.y, picture.cb and picture.cr say the same thing directly. I also leave the sampling factors alone, because their differing values for luma and chroma are settings and not a repeated calculation.

The delicate part is the error path. OnError leaves the library with longjmp, and the comment at the top says that each function that can raise an error must set its own jump point. AddQuantTable calls the library but should not call setjmp itself, since the jump point that Encode sets is still valid while Encode is running. The top comment therefore has to distinguish member functions from helpers that run under their caller's jump point. A jump over a frame that holds objects with non-trivial destructors would be undefined behaviour, so AddQuantTable keeps only a plain array and integers, and its comment says why. PointRows makes no library call at all.

The array natural now lives only as long as one AddQuantTable call. That is safe because jpeg_add_quant_table copies the scaled entries into the compressor's own table and does not keep the pointer. The two tables are now converted and installed one after the other, whereas today both are converted before the first is installed. Neither conversion depends on the other, so the installed values are the same. The scale of 100 and the TRUE argument that limits entries to 255 are unchanged.

For a concrete table, take luma[k] equal to 0 and chroma[k] equal to 16 for some k. The present loop stores 1 in natural[0] and 16 in natural[1], both at position kZigZagToNatural[k]. With the new lines, the call for slot 0 stores 1 at that position in its own array, and the call for slot 1 stores 16 at the same position in its array. The library receives the same numbers for each slot.

For the rows, take row equal to 8 and i equal to 3, so r is 11. With kFrameWidth at 640, yRows[3] points at offset 7040 of picture.y, and cbRows[3] and crRows[3] point at offset 3520 of their planes. PointRows computes 11 times 640 and 11 times 320 and yields the same addresses. I make its width parameter a size_t, so the multiplication stays unsigned as it is now and introduces no signed conversion from a runtime value.

The callers, which include the simulated camera and the benchmarks, use Encode with the same arguments as before, so nothing changes for them. A useful test encodes a picture whose Cb and Cr planes differ, with different luma and chroma tables, and compares the scan with the bytes produced before the change; a swapped slot or plane would show up there. A second check should encode once with some zero entries and once with ones in their place, for both tables, and expect identical scans.

@@ -3,8 +3,9 @@
  * sets up a compressor that lives as long as the object; each Encode configures it afresh, feeds
  * it eight rows at a time and collects a complete JPEG stream in a buffer owned by Impl. It then
  * walks the marker segments of that stream and copies what follows the scan header. Library errors
- * come back through longjmp to the setjmp of the running call, so each function that can raise one
- * must set its own jump point first.
+ * come back through longjmp to the setjmp of the running call, so each member function that can
+ * raise one must set its own jump point first. Free helpers run under the jump point of their
+ * caller.
  */
 #include "sim/frame_encoder.h"
 
@@ -44,6 +45,28 @@
 
 // Drops libjpeg's warnings and trace messages.
 void OnMessage(j_common_ptr, int) {}
+
+// Installs one table of a bank in the given slot of the compressor. A library error jumps from here
+// straight to the caller's jump point, so no local may need a destructor.
+void AddQuantTable(j_compress_ptr info, int slot, const QuantTable& table) {
+  unsigned int natural[64];
+  // The banks are in zig-zag order, while jpeg_add_quant_table expects natural order.
+  for (int k = 0; k < 64; ++k) {
+    // A zero entry is no valid divisor; the compressor treats it as 1.
+    natural[kZigZagToNatural[k]] = std::max<unsigned>(table[k], 1);
+  }
+  // A scale of 100 leaves the entries as they are; TRUE limits them to 255 for baseline JPEG.
+  jpeg_add_quant_table(info, slot, natural, 100, TRUE);
+}
+
+// Points rows[0..7] at eight consecutive rows of a plane that is `width` samples wide.
+void PointRows(const std::vector<uint8_t>& plane, size_t width, int firstRow, JSAMPARRAY rows) {
+  for (int i = 0; i < 8; ++i) {
+    const size_t r = static_cast<size_t>(firstRow + i);
+    // The cast only satisfies libjpeg's non-const row type; compression reads the samples.
+    rows[i] = const_cast<JSAMPLE*>(&plane[r * width]);
+  }
+}
 
 // Writes the compressed stream into a growing vector that is reused from frame to frame.
 struct VectorDestination {
@@ -144,16 +167,8 @@
     c.comp_info[k].h_samp_factor = 1;
     c.comp_info[k].v_samp_factor = 1;
   }
-  unsigned int natural[2][64];
-  // The banks are in zig-zag order, while jpeg_add_quant_table expects natural order.
-  for (int k = 0; k < 64; ++k) {
-    // A zero entry is no valid divisor; the compressor treats it as 1.
-    natural[0][kZigZagToNatural[k]] = std::max<unsigned>(luma[k], 1);
-    natural[1][kZigZagToNatural[k]] = std::max<unsigned>(chroma[k], 1);
-  }
-  // A scale of 100 leaves the entries as they are; TRUE limits them to 255 for baseline JPEG.
-  jpeg_add_quant_table(&c, 0, natural[0], 100, TRUE);
-  jpeg_add_quant_table(&c, 1, natural[1], 100, TRUE);
+  AddQuantTable(&c, 0, luma);
+  AddQuantTable(&c, 1, chroma);
 
   jpeg_start_compress(&c, TRUE);
   JSAMPROW yRows[8], cbRows[8], crRows[8];
@@ -161,13 +176,9 @@
   // With vertical factors of 1, each call takes exactly eight rows of every plane, which makes 60
   // calls for 480 rows.
   for (int row = 0; row < kFrameHeight; row += 8) {
-    for (int i = 0; i < 8; ++i) {
-      const size_t r = static_cast<size_t>(row + i);
-      // The cast only satisfies libjpeg's non-const row type; compression reads the samples.
-      yRows[i] = const_cast<JSAMPLE*>(&picture.y[r * kFrameWidth]);
-      cbRows[i] = const_cast<JSAMPLE*>(&picture.cb[r * (kFrameWidth / 2)]);
-      crRows[i] = const_cast<JSAMPLE*>(&picture.cr[r * (kFrameWidth / 2)]);
-    }
+    PointRows(picture.y, kFrameWidth, row, yRows);
+    PointRows(picture.cb, kFrameWidth / 2, row, cbRows);
+    PointRows(picture.cr, kFrameWidth / 2, row, crRows);
     jpeg_write_raw_data(&c, planes, 8);
   }
   jpeg_finish_compress(&c);
